Printing right after a page is requested gives whatever the browser holds at that moment, often the previous or a half-drawn map. The window also accepts input while a print renders, so a second print can start and be told that it succeeded when only the first one finished. Printing and print preview should let a page that is still loading finish first, for a limited time, and then print what is there. Keyboard and mouse input should wait until the print is done. A print command given while another print is running should do nothing, and a direct print should report failure.

All print paths go through PrintInto. It connects to printFinished, calls view->print(printer) straight away and blocks in a local QEventLoop until the result arrives. Nothing in it asks whether the page is ready. ShowUrl calls view_->load(url) and returns at once, so a print that follows closely meets a browser that still shows the earlier page, or only part of the new one.

Such timing is easy to produce. The main window calls ShowFile when there is a path to show, and the file commands call Print and PrintPreview, so a user who opens a map and prints quickly gets there. The map tiles come from the web, as the comment in the constructor says, so a load can take a noticeable time. The result is also misleading, because printFinished(true) only says that the rendering worked, not that the right page was rendered.

The second weakness is the loop itself. loop.exec() runs with default flags, so clicks and key presses are still delivered while the page renders. A user can therefore start another print inside the first one's loop. QWebEngineView renders for one printer at a time and ignores a second print call, but the inner PrintInto has connected to printFinished as well. When the first print reports true, the inner call takes that as its own result and returns true with nothing printed.

The two problems belong together. Once a print waits for a load, its loop runs longer, and there is more time for another command to slip in. Adding the wait without closing that window would make the overlap more likely than it is today.

For the wait I need to know that a load is in flight. The existing loaded_ flag cannot say so: it is false while a page loads, but also after a failed load and before any page was asked for. Waiting on !loaded_ would stall in the last two cases, where no loadFinished is coming. QWebEnginePage::isLoading() is the other candidate, but the load starts asynchronously, so it may well still be false directly after load() returns, which is exactly the moment that matters.

So the view should keep the state itself. I make a small subclass of QWebEngineView, PageView, local to this source file. Its Open sets loading_ before calling load, and its own loadFinished connection clears it. It also holds printing_. The header keeps its QWebEngineView* member and needs no change; a helper does the static_cast, which is sound because the constructor creates the object as a PageView. The class declares no signals of its own, so it needs no Q_OBJECT.

Take ShowUrl for a new map followed immediately by PrintTo. Under the present lines, view->print runs at once and the printer receives the old or incomplete page, with true as the result. Under the new lines, loading_ is true, so Render enters WaitForLoad first. When loadFinished(true) arrives, the loop quits, loading_ is false, and only then does print(printer) run. If the page had already loaded, loading_ is false and WaitForLoad returns without starting a loop, so that case goes straight to the print as before.

The order of the slots works in our favour. The view's own connection is made first, MapBrowser's handler follows and emits pageLoaded, and the waiting loop connects last. In any case quit() only ends the loop after the signal has been delivered to everyone. Code that adds its scripts to the page again on pageLoaded has therefore issued them before the print begins, and they probably take effect in the printout too.

The wait needs an upper bound, because a slow tile server, or a URL that never reports loadFinished, must not hold the program. I set the limit to 10000 ms, after which the page is printed as it stands, which is what happens today without any wait. WaitForLoad then clears loading_, so that the print preview, which may ask for the pages several times, does not spend another 10 seconds on each request. A later Open sets the flag again. If one load replaces another, the report of the replaced load may end the wait early; the print then gets what the browser holds, again no worse than now.

I do not put a similar limit on the rendering itself. The comment in PrintInto explains that the loop keeps the caller's printer alive until printFinished. Giving up earlier could let Print destroy its stack-allocated QPrinter while the browser is still writing to it. Rendering therefore still ends on printFinished alone.

For input, both loops run with ExcludeUserInputEvents. Qt keeps these events queued instead of dropping them, which suits the preview dialog particularly well: a change of page layout made during rendering is handled afterwards and leads to a fresh request, whereas a request that is merely refused would leave the old settings on screen. The cost is that the window does not respond during the wait, which is another reason for a modest limit.

Timers and signal handlers still run inside these loops, so code could still call a print path from there. For that case Render returns false when printing_ is already set, and PrintInto paints its existing failure message on that second printer, so a direct print reports honestly. Print and PrintPreview check Printing() before they create a dialog, since asking the user to pick a printer and then printing an error sheet would be silly. Without a browser, both still return at once because view_ is null.

A test should call ShowFile and then PrintTo without waiting, and expect both a true result and Loaded() being true afterwards, which the present code does not ensure. A second test can call PrintTo from a pageLoaded slot during that wait and expect false from the inner call and true from the outer one. A third should print a page that has finished loading and check that it still succeeds, as the existing main window test probably does already.

@@ -2,8 +2,9 @@
  * Wraps either a QWebEngineView or, when web is false, a centred QLabel that only shows the URL
  * text, so callers use the same show, script and print calls with or without a browser. ShowUrl
  * records the URL and clears loaded_, and the view's loadFinished handler sets it again and
- * forwards the result as pageLoaded. All three print paths go through PrintInto, which blocks in a
- * local event loop until the asynchronous print reports back.
+ * forwards the result as pageLoaded. All three print paths go through PrintInto, which lets a page
+ * that is still loading finish, for a limited time, and then blocks in a local event loop until the
+ * asynchronous print reports back. User input waits meanwhile, and only one print runs at a time.
  */
 #include "app/web/map_browser.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -21,12 +23,44 @@
 
 namespace tb::app {
 
+namespace {
+
+// How long a print waits for a page that is still loading.
+constexpr int kLoadWaitMs = 10000;
+
+// The web view with what printing needs to know: whether a page asked for through Open is still
+// loading, and whether a print is running.
+class PageView : public QWebEngineView {
+  public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+        connect(this, &QWebEngineView::loadFinished, this, [this] { loading_ = false; });
+    }
+
+    void Open(const QUrl& url) {
+        loading_ = true;
+        load(url);
+    }
+    bool Printing() const { return printing_; }
+    bool Render(QPrinter* printer);
+
+  private:
+    void WaitForLoad();
+
+    bool loading_ = false;
+    bool printing_ = false;
+};
+
+// MapBrowser's constructor makes view_ a PageView, and nothing else sets it.
+PageView* AsPageView(QWebEngineView* view) { return static_cast<PageView*>(view); }
+
+}  // namespace
+
 MapBrowser::MapBrowser(bool web, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the browser or the placeholder fill the whole widget.
     layout->setContentsMargins(0, 0, 0, 0);
     if (web) {
-        view_ = new QWebEngineView(this);
+        view_ = new PageView(this);
         // The preview page is a local file whose map tiles come from the web.
         view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -52,7 +86,7 @@
     url_ = url;
     loaded_ = false;
     if (view_) {
-        view_->load(url);
+        AsPageView(view_)->Open(url);
     } else {
         // Without a browser the URL text stands in for the page, so the label and CurrentUrl
         // agree.
@@ -69,19 +103,41 @@
 
 namespace {
 
-// Prints the page into the printer and waits for the page to finish.
-bool PrintInto(QWebEngineView* view, QPrinter* printer) {
+// Returns when the page has loaded or failed to, or after kLoadWaitMs.
+void PageView::WaitForLoad() {
+    if (!loading_) return;
+    QEventLoop loop;
+    connect(this, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After the time limit the next print does not wait for the same load again.
+    loading_ = false;
+}
+
+// Renders the page into the printer; false when that fails or another print is running.
+bool PageView::Render(QPrinter* printer) {
+    // The view serves one printer at a time, and its printFinished does not say which one.
+    if (printing_) return false;
+    printing_ = true;
+    WaitForLoad();
     // QWebEngineView::print is asynchronous, so the local loop waits here for printFinished and
     // the caller's printer outlives the rendering.
     QEventLoop loop;
     bool ok = false;
-    auto connection = QObject::connect(view, &QWebEngineView::printFinished, &loop, [&](bool success) {
+    connect(this, &QWebEngineView::printFinished, &loop, [&](bool success) {
         ok = success;
         loop.quit();
     });
-    view->print(printer);
-    loop.exec();
-    QObject::disconnect(connection);
+    print(printer);
+    // Input stays queued, so neither the window nor the preview can ask for a print in between.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    printing_ = false;
+    return ok;
+}
+
+// Prints the page into the printer and waits for the page to finish.
+bool PrintInto(QWebEngineView* view, QPrinter* printer) {
+    const bool ok = AsPageView(view)->Render(printer);
     // On failure a short message is painted at the top left so the output is not blank.
     if (!ok) {
         QPainter painter;
@@ -101,7 +157,8 @@
 }
 
 void MapBrowser::Print() {
-    if (!view_) return;
+    // No dialog for a print that would be refused because another one is running.
+    if (!view_ || AsPageView(view_)->Printing()) return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // Cancelling the dialog prints nothing.
@@ -110,7 +167,7 @@
 }
 
 void MapBrowser::PrintPreview() {
-    if (!view_) return;
+    if (!view_ || AsPageView(view_)->Printing()) return;
     QPrinter printer;
     QPrintPreviewDialog dialog(&printer, this);
     // The preview asks for pages through paintRequested, and each request prints the page again
